The period table tests sample a few rows and cells where their comments speak of whole tables. A day row with the wrong date or caption in the middle of the ledger window passes today. So does a wrong cell kind outside the four sampled cells, or a wrong printed row on most days of the period. Please have these tests check every day row, every cell kind of the week table and every row of the printed table. Also cover a fitted height above the minimum, a window across a leap day, and a printed calendar month without a closing day.

The weakness is in what the tests let through, not in the tables themselves. `WindowOfDaysEndsOnTheCurrentDate` compares the row count, the size of `rowDates`, `rowDates[2]`, `rowDates.back()` and one caption on row `c.rows - 2`. Everything between the first day row and the last one is unchecked, and so is the date of the carry-forward row.

Take the week case with 10 January 2005 as the current date. It has 10 rows, and row 2 is 4 January, so row 5 must be 7 January. If the builder put 8 January into `rowDates[5]`, every present expectation in that loop would still hold. With the new check, row 5 compares "2005-01-08" with "2005-01-07" and fails, and the trace names the row.

The kinds in the week test have the same problem. The comment says that only the days' matter cells take an amount, but the lines under it look at (8, 4), (1, 1), (9, 1) and (2, 5). If the caption cell at (4, 0) became `CellKind::Amount`, the grid could probably offer it for editing, and this test would not notice. I want the comment to be true of the whole table, so I walk all rows and columns and expect `Amount` exactly for rows 2 to 8 and columns 1 to 4. The four sampled cells fall inside that walk with the same expected values, so nothing that was checked is lost.

I write those bounds as numbers on purpose. `LedgerTableShape` has `IsDayRow` and `IsMatterColumn`, which would read well here, but then the expectation would come from the same code that probably guides the builder. A mistake in either predicate could shift the expected and the actual result together. The test already fixes its table at 10 rows, so literal bounds cost nothing.

The printed table has 33 rows, and the list compares four of them in full: the header, the carry-forward, 1 May and the total. The bookings at the two ends of the period show up only in the total and, for 26 April, in the balance of 1 May. A builder that put the 26 April amount on 27 April would still give the right total, and the 1 May row would still show the balance of -2,050. I add row 2 for 26 April, with 1,750 spent and a balance of -1,750, and row 31 for 25 May, with the large amount and the final balance.

The other printed days carry no bookings, so listing them would be long and dull. Each of them shows five zeros and the balance of the day before, so a loop over rows 3 to 30 states that directly and leaves out row 7, which the list holds. Rows 3 to 6 expect -1,750 and rows 8 to 30 expect -2,050, both red. On row 10, for example, the present lines check nothing, while the new ones expect the caption for 4 May, five padded zeros and the balance of -2,050.

The check on days is needed by both kinds of table, because both put the carry-forward on row 1, the days on rows 2 up to the last but one, and the total at the end. I therefore put it into one helper, `ExpectDayRows`, which takes the first and the last day. It first asserts that the row count is the calendar distance between the two days plus four, and that `rowDates` has one element per row. Those assertions come before any indexing, so a short table gives a plain failure and no read past the end. Being in a void function, they leave only the helper, and the caller's own checks still run.

The helper compares dates through `FormatTime` with "%F" and not as raw `TimeValue` numbers. A failure then shows two calendar dates where it would otherwise show two counts of seconds, and calendar days are what the rows stand for. The exact comparison of `rowDates[2]` and `rowDates.back()` stays in the window test, so the stricter check on those values is kept. The helper steps with `NextDay`, which goes by calendar day, so a clock change in the local time zone does not disturb it.

Two inputs are missing from the window cases. The only fitted view there passes `fitRows` 2 and gets the minimum of 4 rows, so a shape that ignored `fitRows` altogether would pass. With 12 rows the table must hold nine days, from 2 to 10 January. The other new case is a week ending on 2 March 2004, which starts on 25 February because 29 February lies inside it. A window that forgot the leap day would start on the 24th.

The present printed test works with a closing day, so its period runs from 26 April to 25 May. `LedgerSettings` documents a `CloseDay` of 0 as the month end, and that deserves a printed table of its own. I choose February 2004, which has 29 days and so gives 32 rows. Income of 500 on 31 January becomes the carry-forward, 120 spent on 29 February lands on row 30 and leaves 380, and the 77 on 1 March must not appear in the last day or in the total.

For the printed table I also pin the dates of the two rows the helper leaves out. The declaration of `BuildPrintedMonthTable` promises 0 for the header and the period's last day for the total, so the first element must be 0 and the last must read "2005-05-25". The expectation on the total matters because the ledger table uses the following day there, and mixing up the two rules would be an easy mistake.

All the expected values follow from the bookings and from the rules stated in the headers, so I expect the tests to pass against the program as it stands; that still has to be confirmed by a run. Nothing outside the tests has to change. A failure in the new checks would point to a table that breaks its documented layout, and I would look at the builder before touching the expectation.

@@ -24,6 +24,23 @@
         texts.push_back(cell.text + (cell.red ? "!" : ""));
     }
     return texts;
+}
+
+// Expects row 1 to stand for the day before `firstDay`, and the rows from 2 to the last but one
+// for the days `firstDay` .. `lastDay`, one calendar day each under its own caption.
+void ExpectDayRows(const PeriodTable& table, TimeValue firstDay, TimeValue lastDay) {
+    ASSERT_EQ(table.Rows(), CalendarDaysBetween(firstDay, lastDay) + 4);
+    ASSERT_EQ(static_cast<int>(table.rowDates.size()), table.Rows());
+    TimeValue day = PreviousDay(firstDay);
+    for (int r = 1; r <= table.Rows() - 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const TimeValue rowDate = table.rowDates[static_cast<std::size_t>(r)];
+        EXPECT_EQ(FormatTime(rowDate, "%F"), FormatTime(day, "%F"));
+        if (r >= 2) {
+            EXPECT_EQ(table.At(r, 0).text, DayCaption(day));
+        }
+        day = NextDay(day);
+    }
 }
 
 // Income 給料 (0), 小遣い (1); outgo 食費 (2), 交通費 (3), 雑費 (4).
@@ -52,6 +69,8 @@
         {1, Day(2005, 1, 10), 4, 10, Day(2005, 1, 4)},
         {7, Day(2005, 1, 10), 30, 10, Day(2005, 1, 4)},  // an unknown view is a week
         {2, Day(2005, 1, 10), 2, 4, Day(2005, 1, 10)},   // fit to height, too low
+        {2, Day(2005, 1, 10), 12, 12, Day(2005, 1, 2)},  // fit to height, nine days
+        {1, Day(2004, 3, 2), 4, 10, Day(2004, 2, 25)},   // a week over a leap day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.showType << " " << FormatTime(c.current, "%F"));
@@ -61,6 +80,7 @@
         ASSERT_EQ(table.Rows(), c.rows);
         ASSERT_EQ(static_cast<int>(table.rowDates.size()), c.rows);
         EXPECT_EQ(table.rowDates[2], c.firstDay);
+        ExpectDayRows(table, c.firstDay, c.current);
         EXPECT_EQ(table.rowDates.back(), NextDay(c.current));
         EXPECT_EQ(table.At(c.rows - 2, 0).text, DayCaption(c.current));
     }
@@ -103,9 +123,12 @@
         EXPECT_EQ(RowTexts(t, r), expected[static_cast<std::size_t>(r)]) << r;
     }
     // Only the days' matter cells take an amount.
-    EXPECT_EQ(t.At(8, 4).kind, CellKind::Amount);
-    for (const auto& [r, c] : {std::pair{1, 1}, {9, 1}, {2, 5}}) {
-        EXPECT_EQ(t.At(r, c).kind, CellKind::Fixed) << r << " " << c;
+    for (int r = 0; r < t.Rows(); ++r) {
+        for (int c = 0; c < t.Columns(); ++c) {
+            const bool amount = r >= 2 && r <= 8 && c >= 1 && c <= 4;
+            EXPECT_EQ(t.At(r, c).kind, amount ? CellKind::Amount : CellKind::Fixed)
+                << r << " " << c;
+        }
     }
 }
 
@@ -131,13 +154,47 @@
     const std::pair<int, Texts> rows[] = {
         {0, {"日付", "給料", "小遣い", "食費", "交通費", "雑費", "小計"}},
         {1, {"繰越", "", "", "", "", "", zero}},
+        {2, {"04/26(火)", zero, zero, "        1,750", zero, zero, "       -1,750!"}},
         {7, {"05/01(日)", zero, "         -300!", zero, zero, zero, "       -2,050!"}},
+        {31, {"05/25(水)", zero, zero, zero, zero, "2,000,000,000", "-2,000,002,050!"}},
         {32,
          {"合計", zero, "         -300!", "        1,750", zero, "2,000,000,000",
           "-2,000,002,050!"}},
     };
     ASSERT_EQ(t.Rows(), 33);
     EXPECT_EQ(t.title, "2005年05月分 小遣い帳");
+    for (const auto& [row, texts] : rows) EXPECT_EQ(RowTexts(t, row), texts) << row;
+    // A day without bookings shows zeros and the balance of the day before it.
+    for (int r = 3; r <= 30; ++r) {
+        if (r == 7) continue;  // 1 May has a booking: compared above
+        Texts texts(7, zero);
+        texts.front() = DayCaption(AddDays(Day(2005, 4, 26), r - 2));
+        texts.back() = r < 7 ? "       -1,750!" : "       -2,050!";
+        EXPECT_EQ(RowTexts(t, r), texts) << r;
+    }
+    ExpectDayRows(t, Day(2005, 4, 26), Day(2005, 5, 25));
+    ASSERT_FALSE(t.rowDates.empty());
+    EXPECT_EQ(t.rowDates.front(), 0);  // the header stands for no day
+    EXPECT_EQ(FormatTime(t.rowDates.back(), "%F"), "2005-05-25");
+}
+
+// Without a closing day the period is the calendar month, here a February of 29 days.
+TEST_F(PeriodTables, PrintedTableOfACalendarMonth) {
+    doc.Settings().CloseDay = 0;
+    doc.SetCurrentDate(Day(2004, 2, 10));
+    Book(Day(2004, 1, 31), 0, 500);  // carry-forward day
+    Book(Day(2004, 2, 29), 2, 120);
+    Book(Day(2004, 3, 1), 2, 77);  // next period
+    const PeriodTable t = BuildPrintedMonthTable(doc);
+    const std::string zero = "            0";
+    const std::pair<int, Texts> rows[] = {
+        {1, {"繰越", "", "", "", "", "", "          500"}},
+        {30, {"02/29(日)", zero, zero, "          120", zero, zero, "          380"}},
+        {31, {"合計", zero, zero, "          120", zero, zero, "          380"}},
+    };
+    ASSERT_EQ(t.Rows(), 32);
+    EXPECT_EQ(t.title, "2004年02月分 小遣い帳");
+    ExpectDayRows(t, Day(2004, 2, 1), Day(2004, 2, 29));
     for (const auto& [row, texts] : rows) EXPECT_EQ(RowTexts(t, row), texts) << row;
 }
 
